The SLE6636 calls promise that the reply length is zero after every failure, but that promise is kept in more than one spot: the shared send path clears it, and each call that checks its own arguments has to remember to clear it as well. Calls also spell out the request's length field by hand beside the data and the reply size, although it always follows from one of them. Please make both rules hold in a single place, so a new or altered operation cannot break them. Results, requests sent and exported signatures must stay as they are.

The contract for these calls says that `*replyLength` is 0 unless the call succeeds. At present `Exchange` sets it to 0 right after rejecting a null length pointer, but `WriteMemory`, `ReadMemory`, `WriteCounter`, `Reload` and `Authentication` check their own arguments first and return before `Exchange` runs. Each of them therefore calls `ClearLength` and then returns `kOrvexBadArgument` itself. That is five copies of the same two statements, and the promise holds only because no copy has been forgotten.

The second thing passed by hand is `lengthField`. For a request that carries data it is the number of data bytes, and for a request without data it is the number of reply bytes wanted. `ReadMemory` passes `length` both as `lengthField` and inside `Reply`, and the counter calls pass `kStages` twice. Nothing ties the two together, so a slip in one of them would compile and only show up as a wrong request to the reader.

I want an entry point to describe its operation and leave every decision about sending it to `Exchange`. The description holds the request code, the value field, whether the card can take the caller's values, the data pointer with its size, the length field and the reply size. `Reply` then shrinks to what the caller really supplies: the capacity, the buffer and the length pointer. The reply size moves to the operation, because the operation determines it and the caller's buffer does not.

With the verdict on the arguments inside the description, `Exchange` can first reject a null length pointer, then write 0, and only then look at the verdict. An entry point no longer has an early return of its own, so it cannot skip the clearing. `ClearLength` loses its last use and goes away.

A smaller option would be to clear the length at the top of every entry point. That keeps the early returns and still leaves one statement per call to remember, so it only moves the problem. Another option is a boolean parameter added to the existing `Exchange`, but that function already takes seven parameters, and the length field would still be written by hand. Grouping the fields solves both problems together.

The length field needs some care. It is tempting to derive it from whether there are any data bytes: if there are, count them, otherwise ask for the reply size. `Authentication` breaks that rule, since it accepts a `challengeLength` of 0, and today it then sends a length field of 0 while expecting a reply of `kSle6636ResponseSize` bytes. So the kind of operation has to be stated and not guessed. I use two small builders: `WithoutData` sets the length field to the reply size, and `WithData` sets it to the data size, even when that size is 0.

Take that case with values: key number 1, clock 0x20, `challengeLength` 0, a null `challenge` and a capacity of 0xFF. Today the checks pass, `data` becomes an empty span, the value field is 0x2001 and the length field is 0. With `WithData`, the data size is 0 and therefore so is the length field, the value field is still 0x2001, and the null pointer is accepted because there are no bytes to read. The request is the same. A rule based on empty data would have sent 6 instead.

Null data can also be checked centrally. `WriteMemory` refuses a null `data`, and `Authentication` refuses a null `challenge` only when `challengeLength` is not 0. Both follow from one condition: a null pointer with a non-zero size. For `WriteMemory` this is equivalent, because `MemoryRange` already demands a length of at least 1, so a null pointer is refused either way. I keep the raw pointer in the description and build the span only after that check, so no span is ever formed from a null pointer with a non-zero size. This also removes the conditional that picks an empty span in `Authentication`.

For a refused argument, take `ReadMemory` with address 0x2E and length 3. `kMemorySize` is 48, so only 2 bytes remain from that address and `MemoryRange` returns false. Today the entry point clears the length and returns `kOrvexBadArgument`. Afterwards it hands that false to `Exchange`, which writes 0 and returns `kOrvexBadArgument` before a header is built. The caller gets the same code and the same 0, and nothing is sent in either case.

The order of the checks changes slightly, but no caller can tell. A bad address together with a null `replyLength` gives `kOrvexBadArgument` today through the entry point's own check, and then through the first line of `Exchange`. Every refusal made before sending uses that one code, so it does not matter which of several bad arguments is noticed first. A null reply buffer, too little capacity and a slot above the 16-bit maximum are still refused as they are now.

`ReadCounters` and `Verification` have no caller value to judge beyond the reply room and the slot, so they pass `true`. `Verification` still sends its three code bytes from the local array, which outlives the `Exchange` call, so holding a pointer to it in the description is safe. `ReadCounters` keeps using `counterCount` as the capacity. The exported signatures are fixed by the function types in the shared calling contract, so I leave them alone.

A test should pin down the requests themselves: for each operation, the value field, the length field, the data and the accepted reply size. The zero-length challenge is the most useful of these, because it is the one request whose length field is neither a positive data count nor the reply size. `WriteCounter` is worth pinning too, as it carries its data byte in the value field and therefore counts as an operation without data, with `kStages` in the length field.

The other group of tests should preset `*replyLength` to a non-zero value and call each operation with an argument it refuses: a wrong write command, a memory range past the end, a counter stage or reload address that is too high, a key number outside its range, an overlong challenge, and null data with a non-zero length. Each should return `kOrvexBadArgument`, leave 0 behind and send nothing. A null `replyLength` combined with each of these should return the same code without a write. These tests should hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -29,36 +29,59 @@
 constexpr std::size_t kStages = wire::kSle6636CounterStages;
 constexpr unsigned kHighByteShift = 8;
 
+// What the caller gives for the reply.
 struct Reply {
-  std::size_t size;      // the reply the card gives
   std::size_t capacity;  // what the caller's buffer takes
   std::uint8_t* buffer;
   std::uint32_t* length;
 };
 
+// One operation as an entry point describes it; Exchange decides whether it is
+// sent. Built by WithoutData or WithData, which set the length field.
+struct Operation {
+  RequestCode code;
+  std::uint16_t value;
+  bool valuesFit;  // the card can take the caller's values
+  const std::uint8_t* data;
+  std::size_t dataSize;
+  std::size_t lengthField;
+  std::size_t replySize;  // the reply the card gives
+};
+
+// The length field asks for the reply's bytes.
+Operation WithoutData(RequestCode code, std::uint16_t value, bool valuesFit, std::size_t replySize) {
+  return Operation{code, value, valuesFit, nullptr, 0, replySize, replySize};
+}
+
+// The length field counts the data bytes, also when there are none.
+Operation WithData(RequestCode code, std::uint16_t value, bool valuesFit, const std::uint8_t* data,
+                   std::size_t dataSize, std::size_t replySize) {
+  return Operation{code, value, valuesFit, data, dataSize, dataSize, replySize};
+}
+
 std::uint16_t TwoBytes(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::uint16_t>(low | (high << kHighByteShift));
 }
 
-// Checks the reply's room and the slot, sends, and hands back the reply.
-OrvexStatus Exchange(SCARDHANDLE card, std::uint32_t slot, RequestCode code, std::uint16_t value,
-                     std::size_t lengthField, std::span<const std::uint8_t> data, const Reply& reply) {
+// Clears the reply's length, checks the operation, the reply's room and the
+// slot, sends, and hands back the reply.
+OrvexStatus Exchange(SCARDHANDLE card, std::uint32_t slot, const Operation& operation, const Reply& reply) {
   if (reply.length == nullptr) return kOrvexBadArgument;
   *reply.length = 0;
-  if (reply.buffer == nullptr || reply.capacity < reply.size || slot > std::numeric_limits<std::uint16_t>::max()) {
+  const bool dataMissing = operation.data == nullptr && operation.dataSize != 0;
+  const bool replyFits = reply.buffer != nullptr && reply.capacity >= operation.replySize;
+  if (!operation.valuesFit || dataMissing || !replyFits || slot > std::numeric_limits<std::uint16_t>::max()) {
     return kOrvexBadArgument;
   }
-  const RequestHeader header{code, value, static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(lengthField)};
-  return ExchangeEscape(card, header, data, ExpectedAnswer{reply.size, reply.size, std::span(reply.buffer, reply.size)},
-                        reply.length);
+  const RequestHeader header{operation.code, operation.value, static_cast<std::uint16_t>(slot),
+                             static_cast<std::uint16_t>(operation.lengthField)};
+  const ExpectedAnswer expected{operation.replySize, operation.replySize,
+                                std::span(reply.buffer, operation.replySize)};
+  return ExchangeEscape(card, header, std::span(operation.data, operation.dataSize), expected, reply.length);
 }
 
 bool MemoryRange(std::uint8_t address, std::uint8_t length) {
   return length >= 1 && address < kMemorySize && length <= kMemorySize - address;
-}
-
-void ClearLength(std::uint32_t* replyLength) {
-  if (replyLength != nullptr) *replyLength = 0;
 }
 
 }  // namespace
@@ -68,65 +91,51 @@
 OrvexStatus SLE6636Cmd_WriteMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t command, std::uint8_t address,
                                    std::uint8_t length, const std::uint8_t* data, std::uint8_t replyCapacity,
                                    std::uint8_t* reply, std::uint32_t* replyLength) {
-  if (command != kWriteMemoryCommand || !MemoryRange(address, length) || data == nullptr) {
-    ClearLength(replyLength);
-    return kOrvexBadArgument;
-  }
-  return Exchange(card, slot, RequestCode::kSle6636WriteMemory, address, length, std::span(data, length),
-                  Reply{length, replyCapacity, reply, replyLength});
+  const bool valuesFit = command == kWriteMemoryCommand && MemoryRange(address, length);
+  return Exchange(card, slot, WithData(RequestCode::kSle6636WriteMemory, address, valuesFit, data, length, length),
+                  Reply{replyCapacity, reply, replyLength});
 }
 
 OrvexStatus SLE6636Cmd_ReadMemory(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address, std::uint8_t length,
                                   std::uint8_t replyCapacity, std::uint8_t* reply, std::uint32_t* replyLength) {
-  if (!MemoryRange(address, length)) {
-    ClearLength(replyLength);
-    return kOrvexBadArgument;
-  }
-  return Exchange(card, slot, RequestCode::kSle6636ReadMemory, address, length, {},
-                  Reply{length, replyCapacity, reply, replyLength});
+  const bool valuesFit = MemoryRange(address, length);
+  return Exchange(card, slot, WithoutData(RequestCode::kSle6636ReadMemory, address, valuesFit, length),
+                  Reply{replyCapacity, reply, replyLength});
 }
 
 OrvexStatus SLE6636Cmd_WriteCounter(SCARDHANDLE card, std::uint32_t slot, std::uint8_t counterAddress,
                                     std::uint8_t counterData, std::uint8_t replyCapacity, std::uint8_t* reply,
                                     std::uint32_t* replyLength) {
-  if (counterAddress > wire::kSle6636LastCounterStage) {
-    ClearLength(replyLength);
-    return kOrvexBadArgument;
-  }
-  return Exchange(card, slot, RequestCode::kSle6636WriteCounter, TwoBytes(counterAddress, counterData), kStages, {},
-                  Reply{kStages, replyCapacity, reply, replyLength});
+  const bool valuesFit = counterAddress <= wire::kSle6636LastCounterStage;
+  const std::uint16_t value = TwoBytes(counterAddress, counterData);
+  return Exchange(card, slot, WithoutData(RequestCode::kSle6636WriteCounter, value, valuesFit, kStages),
+                  Reply{replyCapacity, reply, replyLength});
 }
 
 OrvexStatus SLE6636Cmd_ReadCounters(SCARDHANDLE card, std::uint32_t slot, std::uint8_t counterCount,
                                     std::uint8_t* reply, std::uint32_t* replyLength) {
   // The call has no capacity of its own: counterCount says how many counter
   // bytes the reply buffer takes, at least the card's stages.
-  return Exchange(card, slot, RequestCode::kSle6636ReadCounters, 0, kStages, {},
-                  Reply{kStages, counterCount, reply, replyLength});
+  return Exchange(card, slot, WithoutData(RequestCode::kSle6636ReadCounters, 0, true, kStages),
+                  Reply{counterCount, reply, replyLength});
 }
 
 OrvexStatus SLE6636Cmd_Reload(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address, std::uint8_t replyCapacity,
                               std::uint8_t* reply, std::uint32_t* replyLength) {
-  if (address > wire::kSle6636LastReloadAddress) {
-    ClearLength(replyLength);
-    return kOrvexBadArgument;
-  }
-  return Exchange(card, slot, RequestCode::kSle6636Reload, address, kStages, {},
-                  Reply{kStages, replyCapacity, reply, replyLength});
+  const bool valuesFit = address <= wire::kSle6636LastReloadAddress;
+  return Exchange(card, slot, WithoutData(RequestCode::kSle6636Reload, address, valuesFit, kStages),
+                  Reply{replyCapacity, reply, replyLength});
 }
 
 OrvexStatus SLE6636Cmd_Authentication(SCARDHANDLE card, std::uint32_t slot, std::uint8_t keyNumber, std::uint8_t clock,
                                       std::uint8_t challengeLength, const std::uint8_t* challenge,
                                       std::uint8_t replyCapacity, std::uint8_t* reply, std::uint32_t* replyLength) {
-  if (keyNumber < wire::kSle6636FirstKey || keyNumber > wire::kSle6636LastKey ||
-      challengeLength > wire::kSle6636MaxChallenge || (challenge == nullptr && challengeLength != 0)) {
-    ClearLength(replyLength);
-    return kOrvexBadArgument;
-  }
-  const std::span<const std::uint8_t> data =
-      challengeLength == 0 ? std::span<const std::uint8_t>() : std::span(challenge, challengeLength);
-  return Exchange(card, slot, RequestCode::kSle6636Authenticate, TwoBytes(keyNumber, clock), challengeLength, data,
-                  Reply{wire::kSle6636ResponseSize, replyCapacity, reply, replyLength});
+  const bool valuesFit = keyNumber >= wire::kSle6636FirstKey && keyNumber <= wire::kSle6636LastKey &&
+                         challengeLength <= wire::kSle6636MaxChallenge;
+  return Exchange(card, slot,
+                  WithData(RequestCode::kSle6636Authenticate, TwoBytes(keyNumber, clock), valuesFit, challenge,
+                           challengeLength, wire::kSle6636ResponseSize),
+                  Reply{replyCapacity, reply, replyLength});
 }
 
 OrvexStatus SLE6636Cmd_Verification(SCARDHANDLE card, std::uint32_t slot, std::uint8_t tc1, std::uint8_t tc2,
@@ -134,8 +143,8 @@
                                     std::uint32_t* replyLength) {
   const std::uint8_t code[wire::kSle6636TransportCodeSize] = {tc1, tc2, tc3};
   constexpr std::size_t kTriesLeftSize = 1;
-  return Exchange(card, slot, RequestCode::kSle6636Verify, 0, sizeof code, std::span(code),
-                  Reply{kTriesLeftSize, replyCapacity, reply, replyLength});
+  return Exchange(card, slot, WithData(RequestCode::kSle6636Verify, 0, true, code, sizeof code, kTriesLeftSize),
+                  Reply{replyCapacity, reply, replyLength});
 }
 
 }  // extern "C"
